Several keyboard end-to-end tests look for typed text anywhere on the screen, so a stray character right before or after it goes unnoticed. The {WAIT}/{KEY} test would still pass if the last waited-for key were typed after the macro's text. The F2 test would accept the key name in a prompt. The waiting, start-up macro and F2 tests should require their text at the start of the first text line with a blank cell after it. Cover keys typed around a macro or F2, and report a failed run or incomplete screen dump clearly.

The weak point is the way some of these tests compare what was typed. They call r.screen.contains, which is true when the string occurs anywhere on any row of the dump. That answers whether the text appeared at all. These tests, however, are about which keys reach the text and which do not, so a check that ignores the neighbouring cells misses the failures they are named after.

WaitEatsAKeyAndKeyPassesOneOn shows this best. The macro is x{WAIT}y{KEY}z{ЖДАТЬ}! and the keys after {ALT-W} are q, w and e. The first wait should eat q, {KEY} should pass w on, and {ЖДАТЬ} should eat e, which gives xywz!. If {ЖДАТЬ} let e through after the macro's last character, the line would read xywz!e. The present check, contains("xywz!"), is still true for that line, so the test passes although a wait has not eaten its key.

The same happens at the front of the text. If q were typed before the macro's own characters, the line would be qxywz!, and the present check would accept that too. Only a key that lands inside the expected string makes it fail, for example xqywz!.

AMacroWaitingForAKeyShowsTheBusyNote has a shorter needle still, the two letters ab, which any row of the screen could satisfy. TheStartUpMacroPlaysByItselfOnce looks for helloworld and rules out worldhello, so a full second play is caught, but a single stray character before or after the word is not. The F2 test accepts {SHIFT-F3} on any row, so a prompt that merely names the key would pass as if the name had been inserted.

The file already has the right form of check in other tests. The busy-note cases, the memory test and the layout test search for the border character \u2551, then the text, then a space, and expect row 3. The border pins the start of the line, the space pins its end, and the row number keeps prompts and the status area out. I want the weak tests to use this same form rather than a second convention.

Repeating the concatenation in more tests would invite someone to forget the trailing space, which is exactly the part that catches an extra key. So I put it into one helper, first_line_is, which returns a testing::AssertionResult. It adds the border and the space itself, and on failure it prints the expected text, the row where the pattern was found and the whole screen. For the faulty line xywz!e, find_row gives -1 because e stands where the blank should be, and the test fails.

The second helper, completed, covers the state of the run before anyone looks at the screen. Most of the affected tests assert only that the status is 0, while E2eScreen says that valid stays false for an incomplete or malformed dump. Since row reads through rows.at, a missing row would surface as an exception rather than as a readable failure. With completed, the test stops with either the exit status or a plain statement that the dump is incomplete, followed by the program's error output.

This matters most for the plain run in TheBusyNoteGoesOnceTheKeyHasCome. Its mode field is the reference that the other runs are compared with, yet neither its status nor its dump is asserted. If that run failed, the trouble would show up in the comparison and seem to belong to a macro case. Asserting completed(plain) before the loop names the real culprit.

An alternative is to compare the complete row 3 with an expected string. That would be stricter, because it would also notice text further to the right. It would, however, tie each test to the width of the text area and to whatever closes the line, which are not what these tests are about. One blank cell after the text is enough to catch a key typed directly behind it, and the existing cases already rely on it.

I also turn the wait test into a small table over one macro. With only q after {ALT-W}, the macro should stop at {KEY} with xy on the line, which shows that q is gone and y came after it. With q, w and e the line should be xywz!. With a further r it should be xywz!r, because the macro has ended and the user's typing goes to the text again. The busy-note cases already expect that last behaviour for abqw, so the program should satisfy it too.

For F2 I add a key on either side. The test starts without -L, and the layout cases expect q to give й in that state. So {F2}{SHIFT-F3}q should give {SHIFT-F3}й, and q{F2}{SHIFT-F3} should give й{SHIFT-F3}. The first shows that F2 takes just one key and then lets typing go on, and the second shows that the name goes in at the cursor and not at the start of the line. The original input stays as the first case.

One detail needs care in the busy-note table. Its expected texts now end in a space, such as "abqw ", and the helper supplies that space. I therefore take the spaces out of the table, otherwise the pattern would need two blank cells. The search string sent to find_row stays the same as before, and so does the expected row. The memory and layout tests also keep their search strings when they go through the helper.

No existing expectation gets weaker. Finding the bordered text on row 3 implies that contains would be true, and I keep the explicit checks for worldhello, for half-loaded macros and for the busy note. The new checks assume that typing starts at the left edge of row 3, as the bordered cases already do. The suite still has to be run against the program to confirm the extra cases, above all the ones with F2.

@@ -15,6 +15,24 @@
     return e2e_run(o);
 }
 
+// Whether the run ended well and left a complete screen dump to look at.
+testing::AssertionResult completed(const E2eRun& r) {
+    if (r.status != 0)
+        return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.err;
+    if (!r.screen.valid)
+        return testing::AssertionFailure() << "incomplete screen dump\n" << r.err;
+    return testing::AssertionSuccess();
+}
+
+// Whether the first text line starts with the text, right after the border,
+// and a blank cell follows it: a stray key typed before or after it shows.
+testing::AssertionResult first_line_is(const E2eRun& r, const std::string& text) {
+    int row = r.screen.find_row("\u2551" + text + " ");
+    if (row == 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" expected on row 3, found on row "
+                                       << row << "\n" << r.screen.text();
+}
+
 TEST(KeyboardE2e, AltLetterTypesTheMacroWithEnter) {
     E2eRun r = run_with_macros("MACRO t\r\n abc{ENTER}\r\n def\r\n", "{ALT-T}");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -29,16 +47,26 @@
 }
 
 TEST(KeyboardE2e, WaitEatsAKeyAndKeyPassesOneOn) {
-    E2eRun r = run_with_macros("MACRO w\r\n x{WAIT}y{KEY}z{ЖДАТЬ}!\r\n",
-                               "{ALT-W}qwe");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.screen.contains("xywz!")) << r.screen.text();
+    // q and e are eaten, w is passed on; r comes after the macro has ended
+    // and is typed as usual.
+    const char* macro = "MACRO w\r\n x{WAIT}y{KEY}z{ЖДАТЬ}!\r\n";
+    struct Case { const char* keys; const char* text; };
+    const Case cases[] = {
+        {"{ALT-W}q", "xy"},
+        {"{ALT-W}qwe", "xywz!"},
+        {"{ALT-W}qwer", "xywz!r"},
+    };
+    for (const Case& c : cases) {
+        E2eRun r = run_with_macros(macro, c.keys);
+        ASSERT_TRUE(completed(r)) << c.keys;
+        EXPECT_TRUE(first_line_is(r, c.text)) << c.keys;
+    }
 }
 
 TEST(KeyboardE2e, AMacroWaitingForAKeyShowsTheBusyNote) {
     E2eRun r = run_with_macros("MACRO w\r\n ab{KEY}\r\n", "{ALT-W}");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.screen.contains("ab")) << r.screen.text();
+    ASSERT_TRUE(completed(r));
+    EXPECT_TRUE(first_line_is(r, "ab"));
     EXPECT_NE(r.screen.row(2).find("ЖДУ КЛАВИШУ"), std::string::npos) << r.screen.row(2);
 }
 
@@ -47,16 +75,17 @@
     // when the macro has ended and the user types on.
     struct Case { const char* macro; const char* keys; const char* text; };
     const Case cases[] = {
-        {"MACRO w\r\n ab{WAIT}\r\n", "{ALT-W}q", "ab "},
-        {"MACRO w\r\n ab{WAIT}cd\r\n", "{ALT-W}q", "abcd "},
-        {"MACRO w\r\n ab{KEY}\r\n", "{ALT-W}qw", "abqw "},
-        {"MACRO w\r\n {ЖДАТЬ}{КЛАВИША}x\r\n", "{ALT-W}{F10}q", "qx "},
+        {"MACRO w\r\n ab{WAIT}\r\n", "{ALT-W}q", "ab"},
+        {"MACRO w\r\n ab{WAIT}cd\r\n", "{ALT-W}q", "abcd"},
+        {"MACRO w\r\n ab{KEY}\r\n", "{ALT-W}qw", "abqw"},
+        {"MACRO w\r\n {ЖДАТЬ}{КЛАВИША}x\r\n", "{ALT-W}{F10}q", "qx"},
     };
     E2eRun plain = run_with_macros("", "");
+    ASSERT_TRUE(completed(plain)) << "the run to compare with";
     for (const Case& c : cases) {
         E2eRun r = run_with_macros(c.macro, c.keys);
-        ASSERT_EQ(r.status, 0) << c.keys << r.err;
-        EXPECT_EQ(r.screen.find_row(std::string("\u2551") + c.text), 3) << c.keys << "\n" << r.screen.text();
+        ASSERT_TRUE(completed(r)) << c.keys;
+        EXPECT_TRUE(first_line_is(r, c.text)) << c.keys;
         EXPECT_EQ(r.screen.row(2).find("ЖДУ КЛАВИШУ"), std::string::npos) << c.keys << "\n" << r.screen.row(2);
         EXPECT_EQ(r.screen.cells(2, 0, 20), plain.screen.cells(2, 0, 20)) << c.keys;
     }
@@ -65,8 +94,8 @@
 TEST(KeyboardE2e, TheStartUpMacroPlaysByItselfOnce) {
     // The key carrying Х; {-26} names its key but a macro starts no macro.
     E2eRun r = run_with_macros("МАКРО Х\r\n hello{-26}world\r\n", "");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.screen.contains("helloworld")) << r.screen.text();
+    ASSERT_TRUE(completed(r));
+    EXPECT_TRUE(first_line_is(r, "helloworld"));
     EXPECT_FALSE(r.screen.contains("worldhello"));
 }
 
@@ -100,9 +129,8 @@
     o.keys = "ab{ALT-A}{ALT-Z}c";
     o.args = {"-L", "--memory=640K"};
     E2eRun r = e2e_run(o);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(r.screen.valid);
-    EXPECT_EQ(r.screen.find_row("\u2551abc "), 3) << r.screen.text();
+    ASSERT_TRUE(completed(r));
+    EXPECT_TRUE(first_line_is(r, "abc"));
     EXPECT_FALSE(r.screen.contains("aaaa") || r.screen.contains("zzzz")) << "no macro half loaded";
 
     o.args = {"-L"};   // with the memory to hold them they play
@@ -126,19 +154,27 @@
         o.keys = c.keys;
         o.args = c.args;
         E2eRun r = e2e_run(o);
-        ASSERT_EQ(r.status, 0) << c.keys << r.err;
+        ASSERT_TRUE(completed(r)) << c.keys;
         EXPECT_EQ(r.screen.cells(2, 60, 5), c.indicator) << c.keys;
-        int row = r.screen.find_row(std::string("\u2551") + c.text + " ");
-        EXPECT_EQ(row, 3) << c.keys << "\n" << r.screen.text();
+        EXPECT_TRUE(first_line_is(r, c.text)) << c.keys;
     }
 }
 
 TEST(KeyboardE2e, F2InsertsTheEnglishNameOfAKey) {
-    E2eOptions o;
-    o.keys = "{F2}{SHIFT-F3}";
-    E2eRun r = e2e_run(o);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.screen.contains("{SHIFT-F3}")) << r.screen.text();
+    // The name goes in at the cursor, and F2 takes one key only.
+    struct Case { const char* keys; const char* text; };
+    const Case cases[] = {
+        {"{F2}{SHIFT-F3}", "{SHIFT-F3}"},
+        {"{F2}{SHIFT-F3}q", "{SHIFT-F3}й"},
+        {"q{F2}{SHIFT-F3}", "й{SHIFT-F3}"},
+    };
+    for (const Case& c : cases) {
+        E2eOptions o;
+        o.keys = c.keys;
+        E2eRun r = e2e_run(o);
+        ASSERT_TRUE(completed(r)) << c.keys;
+        EXPECT_TRUE(first_line_is(r, c.text)) << c.keys;
+    }
 }
 
 }  // namespace
